In ReadRequest, each refusal is written as an assignment to a shared verdict followed by a return, and the exits that mean "not a whole request yet" return that same object, relying on its status still being 0. The translation of a parser error into a status is also spelled out twice, once for the header and once for the body. This makes it hard to see what each exit yields. Please simplify this so that each exit states its own outcome and the shared part of the error translation exists once. Every input must keep the status and body it gets today.

ReadRequest declares one RequestVerdict at the top and carries it through the whole function. When a request is refused, the code sets verdict.status and then returns verdict. When the bytes do not yet form a whole request, it returns the same object without touching it, which works only because nothing has assigned a status on the way there. Both kinds of exit therefore end in the same statement, return verdict, and the reader has to look back to learn which of the two it is.

The refusal pair appears eight times: for 431 and 400 after the first put, for 415, 411, 413, 405 and 404 in the header checks, and for the 413 or 400 choice in the body loop. Four more exits return the untouched object. None of this is wrong today, but the pattern is fragile. If somebody assigned a status earlier in the function, the exits that rely on 0 would silently change their meaning.

The second repetition is the handling of ec after put. Both stages treat need_more as an unfinished request, give one particular limit error its own status, and map any other error to 400. The header stage writes this as three separate if statements, while the body stage uses two and a conditional expression. They are the same rule with different parameters, and the different shapes hide that.

I want two small helpers in an unnamed namespace above ReadRequest. Refuse takes a status and builds a verdict whose body is empty. ParseFailure takes the error code, the limit error that matters at that stage and the status for it, and returns the whole verdict. The early exits in ReadRequest then become single return statements: a refusal names its number, and an unfinished request returns an empty initializer. The header declares status with a default of 0, so the empty initializer gives exactly what the untouched object gives now.

The tempting alternative is one fixed table that turns header_limit into 431, body_limit into 413 and the rest into 400, with no parameters. I don't want that, because it is not equivalent. In the header stage, only header_limit has its own status, so a body_limit error from that put yields 400 today, and a fixed table would make it 413. Beast probably can report body_limit while it finishes a header with an oversized Content-Length, so the difference may well be reachable. Passing the limit error and its status from each call keeps the two stages distinct.

I also considered moving the header checks into a function that returns a status. It would shorten ReadRequest, but the checks share the parsed header and the declared length with the code around them, and the length is still needed when the body is empty. Keeping them in place leaves their order readable from top to bottom. That order matters, since the comment above the checks says that a GET with no Content-Length gets 411 and not 405. Only the bodies of those if statements need to change, not their conditions or their sequence.

Take an input that stops in the middle of the request line, such as "POST /wowin". The first put should set need_more, since no header is complete. Under the present lines, the first if matches and the untouched verdict goes back with status 0 and an empty body. Under the new lines, ec is set, so ParseFailure runs, matches need_more first and returns an empty initializer, which again means status 0 and an empty body.

Now take a complete POST header with Content-Length: 5 and the target "/other", with no encoding fields. It passes the encoding, length, size and method checks and fails the target check. Today the code assigns 404 to the shared verdict and returns it; afterwards it returns Refuse(404), which holds status 404 and an empty body. A malformed header that produces some other parser error gives 400 both ways, because ParseFailure compares ec with header_limit, finds no match and falls back to 400.

The order inside ParseFailure needs care. need_more is itself a set error code, so a plain test of ec is true for it as well. The helper must therefore test need_more before it chooses between the limit status and 400, or every partial request would become a 400. The callers can then use a single if (ec) and leave the distinction to the helper. Neither call reaches ParseFailure with a clear error code.

Once no early exit uses the shared object, its declaration can move down to the point where the request is accepted. There it receives status 200 and the parsed body, and nothing else writes to it. The exit for a message that is still unfinished after the put_eof attempt becomes an empty initializer like the others. The condition that leads to put_eof stays as it is, because a declared length of 0 still needs that attempt. The signature of ReadRequest doesn't change either, so callers compile as before.

Tests should pin the status and the body together for each kind of exit. I would cover a truncated header and a truncated body, both with status 0, one request for each header check, and an accepted form with status 200. Most useful would be a header larger than limits.header expecting 431, next to a malformed header expecting 400, since those exercise both arms of the shared choice. A request whose declared length exceeds limits.body also deserves a comparison of results before and after, because its status depends on the stage at which Beast objects.

@@ -16,8 +16,29 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// The verdict for a request turned away with the given status; its body stays empty.
+RequestVerdict Refuse(int status) {
+    RequestVerdict verdict;
+    verdict.status = status;
+    return verdict;
+}
+
+// The verdict after put has failed with ec. Each stage of the read has one limit error with a
+// status of its own; any other error is a 400.
+RequestVerdict ParseFailure(const boost::beast::error_code& ec, http::error limit_error,
+                            int limit_status) {
+    // need_more means status 0, because the bytes do not yet hold all that the stage reads.
+    if (ec == http::error::need_more) {
+        return {};
+    }
+    return Refuse(ec == limit_error ? limit_status : 400);
+}
+
+}  // namespace
+
 RequestVerdict ReadRequest(std::string_view bytes, const RequestLimits& limits) {
-    RequestVerdict verdict;
     // Only the header first: what it says decides whether the body is read at all.
     http::request_parser<http::string_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(limits.header));
@@ -26,57 +47,39 @@
     parser.eager(false);
     boost::beast::error_code ec;
     std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
-    // need_more leaves status 0, because the bytes do not yet hold a whole header.
-    if (ec == http::error::need_more) {
-        return verdict;
-    }
-    if (ec == http::error::header_limit) {
-        verdict.status = 431;
-        return verdict;
-    }
     if (ec) {
-        verdict.status = 400;
-        return verdict;
+        return ParseFailure(ec, http::error::header_limit, 431);
     }
     if (!parser.is_header_done()) {
-        return verdict;
+        return {};
     }
     const auto& header = parser.get();
     // The order of the checks decides which status wins. For example, a GET with no Content-Length
     // gets 411, not 405.
     if (header.count(http::field::content_encoding) > 0 ||
         header.count(http::field::transfer_encoding) > 0 || parser.chunked()) {
-        verdict.status = 415;
-        return verdict;
+        return Refuse(415);
     }
     if (header.count(http::field::content_length) != 1) {
-        verdict.status = 411;
-        return verdict;
+        return Refuse(411);
     }
     const auto length = parser.content_length();
     if (!length || *length > limits.body) {
-        verdict.status = 413;
-        return verdict;
+        return Refuse(413);
     }
     if (header.method() != http::verb::post) {
-        verdict.status = 405;
-        return verdict;
+        return Refuse(405);
     }
     if (header.target() != "/wowinfo.php") {
-        verdict.status = 404;
-        return verdict;
+        return Refuse(404);
     }
     // Only now may put read into the body, continuing from the offset the header parse reached.
     parser.eager(true);
     while (!parser.is_done() && used < bytes.size()) {
         const std::size_t n =
             parser.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
-        if (ec == http::error::need_more) {
-            return verdict;
-        }
         if (ec) {
-            verdict.status = ec == http::error::body_limit ? 413 : 400;
-            return verdict;
+            return ParseFailure(ec, http::error::body_limit, 413);
         }
         // A put that consumes nothing makes no progress; breaking keeps the loop from spinning.
         if (n == 0) {
@@ -91,9 +94,10 @@
             parser.put_eof(ec);
         }
         if (!parser.is_done()) {
-            return verdict;
+            return {};
         }
     }
+    RequestVerdict verdict;
     verdict.status = 200;
     verdict.body = parser.get().body();
     return verdict;
